The accessibility tests do not check whether a screen reader finds each control shown or hidden when its window first opens, although the shared control table records it. They also never check that the free-value field disappears and its label greys out again when the user returns to the preselected resolution. Both should be verified, because a control wrongly exposed or withheld would go unnoticed today.

controlsHaveTheirRolesNamesAndStates takes its rows from cases::kControls and compares role, name, enabled and checked. Each row also carries at_start, which is "shown" or "hidden" for the moment its window is first shown, but the data function never passes it on. The test therefore promises states and leaves out one that matters a great deal to a screen reader. theFreeValueComesWithItsChoice has a similar gap: it selects RadioButton10, sees Label1 enabled and Edit1 visible, and ends after comparing the name of Edit1. Nothing there follows the way back.

Adding a comparison of state().invisible is not enough by itself. Start-up creates both windows but shows only Form2, so every control of Form1 is invisible at the point where the test looks, whatever its own state is. The table describes a window that is open, so the test has to show the row's window before it asks. For Form2 the extra show() changes nothing, because that window is already visible. I call show() directly instead of pressing the Info button, since this test is about the state of the controls and not about how the window gets opened.

The expected value should come from at_start and not from another hand-written list beside checked and greyed. Those two lists exist because the table has no column for what they hold, whereas visibility does have one, and a second copy could drift away from it. A new shown column, true when at_start equals "shown", is enough: the table's own compile-time check already restricts the value to the two words.

Take the row for Button1 of Form1. Under the present lines its invisible flag is true, because Form1 has not been opened, and the test passes without looking at it. Under the new lines Form1 is shown first, the flag becomes false, and !invisible gives true, which matches a row marked "shown". If the button were hidden by mistake, the comparison would give false against true and fail. For the free value, suppose frei_aus left Edit1 on display: the present test has already finished by then and passes, while the new one selects RadioButton3 and fails on the check that Edit1 is invisible.

For the way back I use RadioButton3, since the test already asserts that it loses its check mark when RadioButton10 is chosen, so returning to it closes the circle. The checks cover both buttons of the exchange, the disabled label and the hidden field, which is what frei_aus is documented to do. They can follow the action directly without waiting, just as the existing checks do after RadioButton10 is toggled. The other fixed resolutions are probably connected in the same way, but this test pins down only the return to the preselected one. The program itself does not have to change.

@@ -121,14 +121,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("checked");
-    // At start every control is enabled and none checked, but for these.
+    QTest::addColumn<bool>("shown");
+    // At start every control is enabled and none checked, but for these. Which of them are
+    // shown, the table says itself.
     const QStringList checked = {"Form2 RadioButton3", "Form2 RadioButton12"};
     const QStringList greyed = {"Form2 Label1"};
     for (const cases::Control& row : cases::kControls) {
         const QString tag = FromUtf8(row.window) + u' ' + FromUtf8(row.control);
         QTest::newRow(qPrintable(tag))
             << FromUtf8(row.window) << FromUtf8(row.control) << Role(row.kind) << FromUtf8(row.name)
-            << !greyed.contains(tag) << checked.contains(tag);
+            << !greyed.contains(tag) << checked.contains(tag)
+            << (row.at_start == "shown");
     }
 }
 
@@ -139,11 +142,18 @@
     QFETCH(QString, name);
     QFETCH(bool, enabled);
     QFETCH(bool, checked);
-    QAccessibleInterface* accessible = Accessible(Control(control, Window(window.toStdString())));
+    QFETCH(bool, shown);
+    // Every control of a window that is not open is invisible, and start-up opens only the
+    // main window. So the control's window is shown first: a control that is invisible then
+    // is hidden itself.
+    QWidget* form = Window(window.toStdString());
+    form->show();
+    QAccessibleInterface* accessible = Accessible(Control(control, form));
     QCOMPARE(accessible->role(), role);
     QCOMPARE(accessible->text(QAccessible::Name), name);
     QCOMPARE(!accessible->state().disabled, enabled);
     QCOMPARE(bool(accessible->state().checked), checked);
+    QCOMPARE(!accessible->state().invisible, shown);
 }
 
 void AccessibilityTest::theFreeValueComesWithItsChoice() {
@@ -154,6 +164,13 @@
     QVERIFY(!Accessible(Form2->Label1)->state().disabled);
     QVERIFY(!Accessible(Form2->Edit1)->state().invisible);
     QCOMPARE(Accessible(Form2->Edit1)->text(QAccessible::Name), SpokenName("Form2", "Edit1"));
+
+    // Back at the resolution chosen at start, the field is gone and its label greyed again.
+    QVERIFY(Invoke(Form2->RadioButton3, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(Accessible(Form2->RadioButton3)->state().checked);
+    QVERIFY(!Accessible(Form2->RadioButton10)->state().checked);
+    QVERIFY(Accessible(Form2->Label1)->state().disabled);
+    QVERIFY(Accessible(Form2->Edit1)->state().invisible);
 }
 
 void AccessibilityTest::pressingWerteBerechnenListsTheQuotients() {
